When a requested record length is refused, DivideSegments shows its error box before it has changed anything. While that modal box is open, the camera's memory still holds the old division, which may not fit the current BufferTotal, and the settings still hold the values that just failed. Anything that runs behind the box works with both, and a division made there is overwritten once the box closes. Have the one-segment fallback and its settings in place before the user sees the error, and leave the memory alone afterwards. The resulting divisions, settings and message texts must stay as they are.

DivideSegments does three jobs in one pass: it decides whether the requested length is usable, it reports a refusal, and it writes the division into the SegmentMemory. The order of these jobs is the problem. On either refusal it calls FallBackToOneSegment, whose first statement is platform::ShowError, and only after that call returns are NumSegs and CustomLen set. The memory is written later still, once length and count have been replaced by BufferTotal and 1.

ShowError puts up a modal box, and a modal box in Qt normally runs its own event loop until the user answers it. Timers, repaints and queued signals can therefore still be delivered in the middle of DivideSegments. During that time SegmentLength, SegmentCount and Segments describe the previous division, and the settings still ask for the one that was just refused. I have not established which handlers actually run behind the box, but the function should not depend on there being none.

A concrete case shows the stale state. Suppose a memory of 8000 buffers was divided into 8 segments of 1000, BufferTotal has since become 1000, and DivideSegments is called with length 5000. The count is 1000 / 5000, which is 0, so the box opens. In the present code the memory still reports 8 segments while it is open, and the last of them has LastBuffer 8000, far beyond the 1000 buffers that exist. With the new order the same box opens over a memory with SegmentLength 1000, SegmentCount 1 and one segment covering buffers 1..1000, with TriggerBuffer 2.

The second weakness is what happens after the box closes. The present code goes on to read BufferTotal and rewrite the segments, whatever happened in the meantime. If something divides the same memory with length 250 while the box is open, it gets 4 segments of 250, and the outer call then replaces them with one segment of 1000. A division made from the settings behind the box is worse off, because the settings still carry the refused request, so it can be refused again and open a second box. Both effects disappear if showing the error is the last thing the function does.

The smallest fix would be to swap the statements inside FallBackToOneSegment so that the settings come before the box. That repairs only the settings, because the memory is written by the code after the call. Moving the ShowError call to the bottom of DivideSegments would need a message variable carried past both branches, next to a length parameter that is overwritten on the way. I prefer to separate the decision from its effects, since the order then follows from the structure.

So I introduce a small local struct, Division, with the length, the count and the text of a refusal, which is empty when the request is accepted. A local function, PlanDivision, takes the memory by const reference, makes the decision and returns a Division. It changes nothing and shows nothing. DivideSegments then applies the result, returns early if there is no refusal, and otherwise stores the one-segment settings and shows the error as its final statement. FallBackToOneSegment loses its message and becomes StoreOneSegment, because writing the two settings is all that is left for it to do.

An empty string is a safe marker for an accepted request. Both refusal texts are the camera name followed by a non-empty literal, so even a camera with an empty name produces a refusal that is not empty. A separate flag would only repeat that information and could get out of step with the text. The texts themselves keep their exact wording, since tests or users may rely on them.

The arithmetic stays as it is. A length below 1 is still refused before the division, so there is no divide by zero, and a length greater than BufferTotal still gives count 0 and is refused with the other message. For an accepted request, 1000 buffers at length 300 still give 3 segments over buffers 1..900, with no box and no change to the settings. Inside DivideSegments the length parameter now holds only the request, so the buffer bounds have to come from division.Length. Using the parameter there by mistake would give wrong bounds in exactly the fallback case.

The records that survive the resize keep their recording fields as before, because the resize is the same call with the same count and the loop still assigns only FirstBuffer, LastBuffer and TriggerBuffer. The difference is that, on a refusal, the surplus records are dropped before the box appears instead of after it. That is the intended result: a segment that is about to vanish should not be offered while the user reads that the camera has changed to 1 segment.

Once the box is up, DivideSegments uses only the local Division, and after ShowError returns it reads nothing at all. It therefore no longer matters whether code behind the box divides the memory again. Such a later division now stands, which a caller could notice, and I consider it correct because it is the more recent request. The declaration of DivideSegments does not change, and the forms by count and by seconds gain the same order because they reduce to it.

The tests can check this directly, because platform::SetMessageResponder allows a responder to look at the state at the moment the box would appear. One test should request length 5000 from 1000 buffers and check inside the responder that SegmentCount is 1, SegmentLength is 1000, NumSegs is 1 and CustomLen is "10". A second should do the same with length 0, so that both refusals are covered. A third should call DivideSegments with length 250 from within the responder and expect 4 segments after the outer call returns.

The existing expectations on final divisions and on message texts should hold without adjustment, because the state after an undisturbed call is the same as today. The comment at the top of the source describes the fallback and the rewritten settings, and it should also say that the error box comes after both. That ordering is easy to undo by accident, so I also put a short comment next to the ShowError call explaining why it has to stay last.

@@ -2,8 +2,9 @@
  * Divides a camera's frame buffers into equal consecutive segments, given a length, a segment
  * count or a time in seconds; the count and seconds forms both reduce to DivideSegments. If no
  * segment can be made, the camera falls back to one segment of all buffers and the stored settings
- * are rewritten. The file also keeps each segment's Saved ranges and raises Recorded to 2 once the
- * saved frames cover the whole recording.
+ * are rewritten; the error box is shown only after both are done. The file also keeps each
+ * segment's Saved ranges and raises Recorded to 2 once the saved frames cover the whole
+ * recording.
  */
 #include "Segments.h"
 
@@ -19,8 +20,14 @@
 
 namespace {
 
-void FallBackToOneSegment(const QString &message) {
-    platform::ShowError(message);
+// How the buffers are to be divided, settled before the memory or the settings change.
+struct Division {
+    std::int64_t Length = 0;  // frames per segment
+    std::int64_t Count = 0;
+    QString Refusal;  // why the requested length is not used; empty when it is used
+};
+
+void StoreOneSegment() {
     // Rewriting the settings makes the next division from settings ask for one segment and a
     // custom length of "10".
     state::Lumoreg().NumSegs = 1;
@@ -44,43 +51,56 @@
     NoteFramesSaved(s, s.FirstFrame, s.LastFrame);
 }
 
-void DivideSegments(SegmentMemory &memory, std::int64_t length, const QString &cameraName) {
-    std::int64_t count = 0;
+namespace {
+
+// Settles the division for a requested length. It changes nothing and shows nothing; a length that
+// cannot be used gives one segment of all buffers and the text of the refusal.
+Division PlanDivision(const SegmentMemory &memory, std::int64_t length, const QString &cameraName) {
     if (length < 1) {
         // A zero length would divide by zero: refuse it the way too few
         // buffers are refused.
-        FallBackToOneSegment(cameraName +
-                             QStringLiteral(". A record length of less than one frame cannot be "
-                                            "used, changing to 1 segment."));
-        length = memory.BufferTotal;
-        count = 1;
-    } else {
-        // Integer division leaves any remainder buffers unused. Example: 1000 buffers at length
-        // 300 make 3 segments over buffers 1..900, and buffers 901..1000 are not used.
-        count = memory.BufferTotal / length;
-        if (count == 0) {
-            FallBackToOneSegment(cameraName + QStringLiteral(". Not enough memory to create") +
-                                 QStringLiteral(" any segments with the current memory "
-                                                "segmentation settings, ") +
-                                 QStringLiteral("changing to 1 segment."));
-            length = memory.BufferTotal;
-            count = 1;
-        }
+        return {memory.BufferTotal, 1,
+                cameraName + QStringLiteral(". A record length of less than one frame cannot be "
+                                            "used, changing to 1 segment.")};
+    }
+    // Integer division leaves any remainder buffers unused. Example: 1000 buffers at length 300
+    // make 3 segments over buffers 1..900, and buffers 901..1000 are not used.
+    const std::int64_t count = memory.BufferTotal / length;
+    if (count == 0) {
+        return {memory.BufferTotal, 1,
+                cameraName + QStringLiteral(". Not enough memory to create") +
+                    QStringLiteral(" any segments with the current memory "
+                                   "segmentation settings, ") +
+                    QStringLiteral("changing to 1 segment.")};
+    }
+    return {length, count, QString()};
+}
+
+}  // namespace
+
+void DivideSegments(SegmentMemory &memory, std::int64_t length, const QString &cameraName) {
+    // From here on the settled division counts; `length` is only what was asked for.
+    const Division division = PlanDivision(memory, length, cameraName);
+    memory.SegmentLength = static_cast<std::int32_t>(division.Length);
+    memory.SegmentCount = static_cast<std::int32_t>(division.Count);
+    // resize keeps the records that already exist together with their recording fields. Only their
+    // buffer bounds and trigger buffer are rewritten below.
+    memory.Segments.resize(static_cast<std::size_t>(division.Count));
+    for (std::int64_t i = 0; i < division.Count; ++i) {
+        SegmentRecord &s = memory.Segments[static_cast<std::size_t>(i)];
+        s.FirstBuffer = static_cast<std::int32_t>(i * division.Length + 1);
+        s.LastBuffer = static_cast<std::int32_t>((i + 1) * division.Length);
+        // Example at length 300: segment index 1 gets buffers 301..600, with its trigger buffer at
+        // 302.
+        s.TriggerBuffer = static_cast<std::int32_t>(i * division.Length + 2);
     }
 
-    memory.SegmentLength = static_cast<std::int32_t>(length);
-    memory.SegmentCount = static_cast<std::int32_t>(count);
-    // resize keeps the records that already exist together with their recording fields. Only their
-    // buffer bounds and trigger buffer are rewritten below.
-    memory.Segments.resize(static_cast<std::size_t>(count));
-    for (std::int64_t i = 0; i < count; ++i) {
-        SegmentRecord &s = memory.Segments[static_cast<std::size_t>(i)];
-        s.FirstBuffer = static_cast<std::int32_t>(i * length + 1);
-        s.LastBuffer = static_cast<std::int32_t>((i + 1) * length);
-        // Example at length 300: segment index 1 gets buffers 301..600, with its trigger buffer at
-        // 302.
-        s.TriggerBuffer = static_cast<std::int32_t>(i * length + 2);
-    }
+    if (division.Refusal.isEmpty())
+        return;
+    StoreOneSegment();
+    // The box is modal and events may be handled while it is open, so it comes last: memory and
+    // settings already agree, and the memory is not touched again afterwards.
+    platform::ShowError(division.Refusal);
 }
 
 void SegmentsByCount(SegmentMemory &memory, int n, const QString &cameraName) {
